The FTP client tests check only part of what the FtpConnection interface promises. They do not pin down a download that loses its connection halfway, a transfer onto a longer existing file, a listing into a vector that already holds entries, an ASCII upload of text with bare line feeds, or renaming and entering folders through names with slashes. A regression there could leave broken files on a user's disk or publish to the wrong folder unnoticed. Please cover these cases against the real test server, including that the current folder survives a reconnection. The client itself stays as it is.

The FtpConnection interface makes several precise promises in its comments: putFile replaces what is there, getFile replaces the local file and leaves none behind when it fails, listFolder replaces the vector it is given, and names may hold slashes. I compare those promises with what the tests check, and the gaps are mostly on the receiving side. The overview comment sums up the last part of the coverage as rename and remove, reconnection after a cut, and explicit TLS, and the cut it refers to happens during an upload.

The cut download matters most. The existing cut test finishes by comparing onServer("a.txt") with 100000 letters, so it proves that an upload recovers. A download fails differently: the client has already received some bytes and may have written them locally. If it kept them, a later step could take a truncated file for a complete one. The interface forbids that, so the test should check that the path does not exist after kNoReply.

I put that download in a subfolder on purpose. The connection keeps its current folder on the client side and libcurl reopens the control connection by itself, so a fresh login starts in the home folder again and the client has to return to the right place. A fetch from the home folder would succeed even if the client forgot where it was. With changeFolder("sub") before the cut and no second changeFolder after it, the retry proves that the folder survives.

A missing file would already expose a lost folder, but I want the failure to be unmistakable, so I also place a file called big.bin with the content "home" in the home folder. A client that forgets the folder would then fetch 4 bytes with kDone, and the comparison with 100000 letters 'b' would fail. A client that remembers it gets the full content.

For the cut point I keep the arrangement of the upload case: a body of 100000 bytes and cutAfter(5000). The proxy aborts control and data connections once that many more bytes have passed, and the download is far larger, so the abort has to come before the transfer completes. I arm it after login and changeFolder so that their traffic does not count. The expected results are kNoReply, a true wasCut and a non-empty lastErrorText, followed by kDone on the next call.

These tests need files that are on the server before the client does anything. Uploading them through putFile would work, but then a broken upload would also fail the download tests and blur the cause. The fixture already has onServer for looking into the account's folder, and it owns root_, a TempDir whose write method makes missing folders. A small writeOnServer beside onServer, writing below "web/", is enough, and it lets a test create "sub/big.bin" without asking the client for the folder.

Replacement needs its own test, because the lengths decide whether it proves anything. If the new content is as long as the old, a file that is overwritten from its start without being truncated looks correct. I therefore start with 5000 letters 'o' and send the three bytes "new". A correct transfer leaves exactly "new", while a faulty one would leave "new" followed by 4997 old letters. The same pair of contents serves for the fetch into an existing local file.

The ASCII promise covers two kinds of line end: CR LF and a bare LF each go out as one CR LF, and the server stores its own line end. An upload that passed bare line feeds through, or doubled the carriage return of a CR LF, would break it. I use one text with only line feeds and one that mixes both, and both must be stored as "line one\nline two\nline three\n". The mixed text is the stricter one, since the client has to decide at each line end rather than once per file.

I leave successful ASCII downloads out of the expectations. The interface does not say which line end the local file receives, so any exact check would fix a behaviour that nobody has promised. Every expectation I write should follow from the interface comments or from a check that the tests already make.

The listing checks currently end with an empty vector called none, passed for a folder that is missing, and they expect kRefused. That says nothing about old entries. I create "a b/empty", pass a vector holding one entry named old.bin, and expect kDone with an empty vector. If listFolder only appended, old.bin would still be in it. An empty folder is the sharpest case here, because no new entry can distract from the leftover one, and it also separates an empty folder from a missing one.

In the same test I enter "a b/c#1" in a single step. Names are relative to the current folder and may hold slashes, so changeFolder should accept that path as a whole. From there listing("") must give only f.bin with size 1, and getFile("f.bin", ...) must yield "x". Both calls depend on the current folder rather than on a full path, and so does the reason for having a current folder at all.

For rename, the present check moves nothing between folders: by that point a.bak has been deleted and a second remove is refused. I add a move from "from/b.dat" to "to/b.dat" and look at both places. Then I enter "to" and remove "b.dat", while another b.dat lies in the home folder. The one in "to" must be gone and the one at home must still read "home"; a remove that ignored the current folder would delete the wrong file. Going back with ".." afterwards leaves the refused-name checks that follow running in the home folder, as they do today.

I considered extending the loop that runs transfers in passive and active mode instead of writing separate tests. The replacement and line-end cases do not depend on which side opens the data connection, so running them twice would add time and make a failure harder to read. Separate tests with names that state the promise give a clearer report, and the default passive login is sufficient for them.

The changes stay inside the tests: no header, helper script or client source has to move. The overview comment should mention the new ground, namely replaced files and a cut in either direction, and say what writeOnServer is for. I still have to confirm by running the suite that the proxy counts downloaded bytes towards the cut as it does uploaded ones; its description, which speaks of bytes passing on every connection, suggests that it does.

@@ -5,7 +5,9 @@
  * kDone, kRefused when the server or the client turns it down, or kNoReply when the connection is
  * lost. The tests check the effect by looking at the server's folder through onServer. They cover
  * login failures, folders and listings, both transfer modes over passive and active data
- * connections, rename and remove, reconnection after a cut, and explicit TLS.
+ * connections, files replaced on either side, rename and remove, reconnection after a cut upload or
+ * download, and explicit TLS. writeOnServer puts a file into the server's folder directly, so that
+ * a test can start from it without an upload.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
   }
 
   fs::path onServer(const std::string& name) const { return root_.path() / "web" / name; }
+
+  // Writes a file into the account's folder without the client, making the folders in its name.
+  void writeOnServer(const std::string& name, const std::string& content) const {
+    root_.write("web/" + name, content);
+  }
 
   TempDir root_;
   TempDir local_;
@@ -137,6 +144,19 @@
                                                          {"deep.bin", false, 1}}));
   std::vector<FtpFolderEntry> none;
   EXPECT_EQ(connection->listFolder("missing", &none), FtpReply::kRefused);
+
+  // A listing replaces what the vector held, and an empty folder is not a missing one.
+  EXPECT_EQ(connection->createFolder("a b/empty"), FtpReply::kDone);
+  std::vector<FtpFolderEntry> stale{{"old.bin", false, 7}};
+  EXPECT_EQ(connection->listFolder("a b/empty", &stale), FtpReply::kDone);
+  EXPECT_TRUE(stale.empty());
+
+  // One step can enter a nested folder; listings and fetches then start from there.
+  EXPECT_TRUE(connection->changeFolder("a b/c#1"));
+  EXPECT_EQ(listing(""), (std::vector<FtpFolderEntry>{{"f.bin", false, 1}}));
+  fs::path fetched = local_.path() / "fetched.bin";
+  EXPECT_EQ(connection->getFile("f.bin", fetched, FtpTransferMode::kBinary), FtpReply::kDone);
+  EXPECT_EQ(readFile(fetched), "x");
 }
 
 TEST_F(FtpClientTest, FilesGoAndComeInBothModes) {
@@ -172,6 +192,35 @@
   }
 }
 
+TEST_F(FtpClientTest, TransfersReplaceLongerFiles) {
+  std::unique_ptr<FtpConnection> connection = login();
+  ASSERT_NE(connection, nullptr);
+  // The old content is longer than the new one, so a file that is not truncated keeps an old tail.
+  const std::string old_content(5000, 'o');
+  writeOnServer("data.bin", old_content);
+  fs::path file = local_.write("data.bin", "new");
+  EXPECT_EQ(connection->putFile(file, "data.bin", FtpTransferMode::kBinary), FtpReply::kDone);
+  EXPECT_EQ(readFile(onServer("data.bin")), "new");
+
+  // The same holds for a local file that a fetch replaces.
+  fs::path fetched = local_.write("fetched.bin", old_content);
+  EXPECT_EQ(connection->getFile("data.bin", fetched, FtpTransferMode::kBinary), FtpReply::kDone);
+  EXPECT_EQ(readFile(fetched), "new");
+}
+
+TEST_F(FtpClientTest, AsciiUploadsTakeEitherLineEnd) {
+  std::unique_ptr<FtpConnection> connection = login();
+  ASSERT_NE(connection, nullptr);
+  // Bare line feeds, and a mix of both line ends: the server stores the same lines for each.
+  for (const std::string& text : {std::string("line one\nline two\nline three\n"),
+                                  std::string("line one\r\nline two\nline three\r\n")}) {
+    SCOPED_TRACE(text);
+    fs::path file = local_.write("notes.txt", text);
+    EXPECT_EQ(connection->putFile(file, "notes.txt", FtpTransferMode::kAscii), FtpReply::kDone);
+    EXPECT_EQ(readFile(onServer("notes.txt")), "line one\nline two\nline three\n");
+  }
+}
+
 TEST_F(FtpClientTest, RenameRemoveAndRefusedNames) {
   std::unique_ptr<FtpConnection> connection = login();
   ASSERT_NE(connection, nullptr);
@@ -186,6 +235,20 @@
   EXPECT_EQ(connection->remove("a.bak"), FtpReply::kDone);
   EXPECT_FALSE(fs::exists(onServer("a.bak")));
   EXPECT_EQ(connection->remove("a.bak"), FtpReply::kRefused);
+
+  // Names with slashes move a file from one folder to another.
+  writeOnServer("from/b.dat", "b");
+  ASSERT_EQ(connection->createFolder("to"), FtpReply::kDone);
+  EXPECT_EQ(connection->rename("from/b.dat", "to/b.dat"), FtpReply::kDone);
+  EXPECT_FALSE(fs::exists(onServer("from/b.dat")));
+  EXPECT_EQ(readFile(onServer("to/b.dat")), "b");
+  // A plain name means the file in the current folder, not its namesake in the home folder.
+  writeOnServer("b.dat", "home");
+  ASSERT_TRUE(connection->changeFolder("to"));
+  EXPECT_EQ(connection->remove("b.dat"), FtpReply::kDone);
+  EXPECT_FALSE(fs::exists(onServer("to/b.dat")));
+  EXPECT_EQ(readFile(onServer("b.dat")), "home");
+  EXPECT_TRUE(connection->changeFolder(".."));
 
   // A line break in a name would send a second command: refused unsent.
   EXPECT_EQ(connection->remove("x\r\nDELE a.txt"), FtpReply::kRefused);
@@ -217,6 +280,31 @@
   EXPECT_EQ(connection->putFile(file, "a.txt", FtpTransferMode::kBinary), FtpReply::kDone);
   // The retry writes the whole file over the partial upload.
   EXPECT_EQ(readFile(onServer("a.txt")), std::string(100000, 'a'));
+}
+
+TEST_F(FtpClientTest, ACutDownloadLeavesNoFileAndKeepsTheFolder) {
+  CuttingProxy proxy(server_.port());
+  ASSERT_NE(proxy.port(), 0);
+  std::unique_ptr<FtpConnection> connection = login(true, proxy.port());
+  ASSERT_NE(connection, nullptr);
+  const std::string content(100000, 'b');
+  writeOnServer("sub/big.bin", content);
+  // A client that forgot its current folder would fetch this file instead.
+  writeOnServer("big.bin", "home");
+  ASSERT_TRUE(connection->changeFolder("sub"));
+
+  fs::path fetched = local_.path() / "big.bin";
+  // Armed only now, so the cut falls in the download and not in the login.
+  proxy.cutAfter(5000);
+  EXPECT_EQ(connection->getFile("big.bin", fetched, FtpTransferMode::kBinary),
+            FtpReply::kNoReply);
+  EXPECT_TRUE(proxy.wasCut());
+  EXPECT_FALSE(connection->lastErrorText().empty());
+  // The part that arrived before the cut is not left behind.
+  EXPECT_FALSE(fs::exists(fetched));
+  // The new login starts in the home folder, yet the fetch still goes to "sub".
+  EXPECT_EQ(connection->getFile("big.bin", fetched, FtpTransferMode::kBinary), FtpReply::kDone);
+  EXPECT_EQ(readFile(fetched), content);
 }
 
 // A server that offers explicit TLS, with its self-signed certificate.
